Nothing checks what happens when the person at Excel opens a workbook that is already open. Cover it: they should return to the same workbook with its sheet and selection as they left them, because a silent second reading would lose their place.

The test above the new case opens DateFormatTests.xlsx once and expects the sheet Tests in front, and the description at the top of the file lists sheets, ranges, damaged files and the companion add-in. Opening an already open workbook again is not on that list. SimExcel.h promises that OpenAsUser switches to such a workbook and makes it active, so a regression that read the file again would break that promise while a check of the freshly opened workbook still held.

DateFormatTests.xlsx suits this case because a fresh opening shows Tests. If the person first selects B2 on Flags, the sheet in front differs from the one the file was saved on. I then open sample.xlsx, so that the return to the first workbook is a real switch, and assert that sample.xlsx is active before going back. Without that step, a call that did nothing at all would also pass.

After the second OpenAsUser for DateFormatTests.xlsx, SelectionOf should give that workbook's full path, the sheet Flags and the address $B$2. A second reading would bring Tests to the front instead. Today neither outcome is pinned down. I compare all three fields of the selection, because $B$2 alone does not say which workbook or sheet it belongs to.

The selection alone could still miss a duplicate that is opened behind the right workbook, so I also expect a Workbooks count of 2 and an ExcelWorkbookHistory with exactly two "opened" entries, in the order of the first openings. The history records files read and workbooks closed, so a switch should leave no entry in it. I use the path exactly as it was first given; whether a path in different letter case finds the same workbook is a separate question. The description at the top gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in Excel with workbooks read from their files: their sheets, ranges
-// selected by address or defined name, damaged files refused as Excel refuses them,
+// selected by address or defined name, a workbook already open switched to as it was
+// left, damaged files refused as Excel refuses them,
 // and the companion add-in sending the selected range to the signal window.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   EXPECT_EQ("Flags", sheets->Item(1)->Name());
   EXPECT_EQ("Tests", sheets->Item(2)->Name());
   EXPECT_EQ("Tests", excel->ActiveSheet()->Name());
+}
+
+// The file was saved with "Tests" in front, so "Flags" still in front shows that it was not read again.
+TEST_F(ExcelWorkbookFilesTest, AWorkbookAlreadyOpenIsSwitchedToAsItWasLeft) {
+  const std::string first = Path("DateFormatTests.xlsx");
+  const std::string second = Path("sample.xlsx");
+  ASSERT_EQ("", sim::OpenAsUser(*excel, first));
+  ASSERT_EQ("", sim::SelectAsUser(*excel, "Flags", "B2"));
+  ASSERT_EQ("", sim::OpenAsUser(*excel, second));
+  ASSERT_EQ(second, sim::ActiveWorkbookName(*excel));
+
+  EXPECT_EQ("", sim::OpenAsUser(*excel, first));
+  const sim::ExcelSelection selection = sim::SelectionOf(*excel);
+  EXPECT_EQ(first, selection.workbook);
+  EXPECT_EQ("Flags", selection.sheet);
+  EXPECT_EQ("$B$2", selection.address);
+  EXPECT_EQ(2, excel->Workbooks()->Count());
+  EXPECT_EQ((std::vector<std::string>{"opened " + first, "opened " + second}), sim::ExcelWorkbookHistory(*excel));
 }
 
 TEST_F(ExcelWorkbookFilesTest, RangesAreSelectedByAddressOrDefinedName) {
